The sort-table tests compare a few short, hand-written expressions, while the random trees are only printed and read back, so their sort tables go unchecked. A wrong successor row in a mixed nesting, such as a composition inside a choice that is itself composed, could slip through. Check the sort tables of random trees against rows worked out independently, including which unknown name gets reported. Also cover compositions grouped to the left, both in the hand-written cases and at the length of the long chain, and the number of sorts a tree reports.

RandomTreesReadBack builds a tree, prints it, parses the text and compares the two trees. That covers the lexer and the parser well, but it says nothing about the sort table, which is the value the rest of the program probably works with. The random trees are already the best source of odd nestings in this file, and they stop one step short of the part with the most index arithmetic.

The index arithmetic is where I expect mistakes to hide. A choice or fusion row holds the rows of its two operands, and a composition makes every open end of its left operand point at the first row of its right operand. When these nest, the target of an end depends on how many rows stand between it and the next expression. A builder that gets this wrong can still pass on short inputs, because there the neighbouring row is often the correct one by luck.

Take `((K . KD) + GML) . Id`. The rows in preorder are Choice, K, KD, GML and Id, numbered 0 to 4. Choice points at 1 and 3, K points at 2, and both KD and GML point at 4, because those two are the ends of the left operand. Id is the end of the whole expression and points back to 0. I add this as a hand-written case with its printed form, because it exercises the operand offsets and the passing down of the successor together.

The second hand-written case is `(K . KD) . GML`. The case just above it, `K . KD . Id`, reaches three rows by grouping to the right, and grouping to the left must give the same shape: K points at 1, KD at 2 and GML at 0. Nothing about the parentheses should show in the result. If the builder closed the inner composition too early, KD would point at 0 instead of 2, and this case would catch it.

For the random check I need an expected table that does not come from the code under test. I considered comparing the table built from the tree with the table built from its text, but both go through the same builder, so that would only test the parser again. Checking invariants, such as every successor being smaller than the table size, is also weak, since many wrong tables satisfy it. A small reference that builds the rows by plain recursion is stronger, and it stays short enough to verify by reading.

The reference should also avoid the most likely shape of the real computation. If it counted the rows of the left operand in advance to find where the right one starts, it could share a counting mistake with the builder. So `ExpectedSorts` appends rows with their ends marked as open, using -1, which is never a row number. After the left operand of a composition is complete, it points the open ends in that range at the current table size, which is exactly where the right operand begins. What is still open once the whole tree has been added is pointed at row 0.

On `K . KD` this gives a first row for K with the value -1, then the size is 1, so K becomes 1. Next comes KD with -1, and the final step turns that into 0. The result is K with 1 and KD with 0. Rows of an enclosing composition are not disturbed, because the closing step starts at the first row of the operand concerned and not at row 0.

The reference also has to know which kind a name stands for. Calling the program's own lookup would be shorter, but then a swapped entry would go unnoticed on both sides, so I write out the names the test uses. `Const` is handled apart because it keeps its extra words as parameters, while the fixed kinds ignore them. The random word lists do produce such extra words, so this difference is exercised as well.

Unknown names need their own treatment, because no table results from them. The declared behaviour is that the name standing last in the text is reported, in a `Parse_error` without a position. The reference visits the operands from left to right and overwrites `unknown` each time, so what remains is the last one. For `Foo . k` it holds `k`, and the expected message is the fixed prefix followed by `k`. Extra words are not looked up, so `K Foo` is still a valid expression with one row.

If both kinds of name were always mixed, large trees would nearly always contain an unknown name, and the deep tables would rarely be compared. I therefore alternate: even rounds draw only from known names, so each of them ends in a table comparison, and odd rounds draw from a list in which two of the four names are unknown. Both the text entry and the direct `sortTable_of_functorExp` call are compared in the successful case, and `sorts()` is held against the number of expected rows.

The new test needs the same generator that now lives as a lambda inside RandomTreesReadBack. Copying it would leave two versions to keep in step, so I turn it into the free function `random_tree`, which takes the engine, the names and the depth. The order of the draws stays as it is: the left operand is drawn before the right one, and the seed 7, the name list and the 2000 rounds are the same. The read-back test therefore sees the same trees as before. The lambda was the reason for the `functional` header, which gives way to `map` for the table of fixed kinds.

The long-input test checks a chain of 100000 names grouped to the right, along with deep parentheses around a single name. Its opening comment says that the sort table uses no recursion, yet a builder that loops along right operands and recurses into left ones would pass the right-grouped chain. The same chain grouped to the left needs 99999 opening parentheses and should give the identical table, so I compare it with `t` directly. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print only the first few of the 100000 rows in each table.

The reference itself is recursive, which is fine for its purpose. The random trees have a depth of at most 5, so the stack is no concern, and the long inputs do not go through it. The closing step may visit a row several times when compositions nest to the left, but at this depth the cost is negligible.

What the tests should pin down in the end is the rule and not one particular implementation: rows in preorder, the left operand of a composition leading to the first row of the right one, the final ends leading to row 0, and the last unknown name being the one reported. On failure the random checks print the expression text, which is enough to turn a failing draw into a hand-written case. The comment at the top of the file also gains a mention of the sort-table comparison, since it lists what the random tests do.

@@ -4,12 +4,13 @@
  * token kinds and offsets, the exact texts for refused bytes, integer overflow and each parser
  * error state, operator binding, the step-by-step checkpoint interface, and sort tables with their
  * printed form. Random tests print generated trees with the fewest parentheses and read them back,
- * and feed arbitrary bytes to check that only the expected exception types escape. The last test
- * runs very long chains and deep nesting.
+ * compare their sort tables with rows built by plain recursion, and feed arbitrary bytes to check
+ * that only the expected exception types escape. The last test runs very long chains and deep
+ * nesting.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,6 +315,11 @@
        "MultiModalK [1];\nChoice [2;3];\nMultiModalKD [0];\nGML [0];"},
       {"K . KD . Id", {{K, {1}}, {KD, {2}}, {functor::Identity(), {0}}},
        "MultiModalK [1];\nMultiModalKD [2];\nId [0];"},
+      {"(K . KD) . GML", {{K, {1}}, {KD, {2}}, {G, {0}}},
+       "MultiModalK [1];\nMultiModalKD [2];\nGML [0];"},
+      {"((K . KD) + GML) . Id",
+       {{functor::Choice(), {1, 3}}, {K, {2}}, {KD, {4}}, {G, {4}}, {functor::Identity(), {0}}},
+       "Choice [1;3];\nMultiModalK [2];\nMultiModalKD [4];\nGML [4];\nId [0];"},
       {"Const a b", {{functor::Constant({"a", "b"}), {0}}}, "Const a b [0];"},
       {"Constant", {{functor::Constant({}), {0}}}, "Const  [0];"},
       {"K KD", {{K, {0}}}, "MultiModalK [0];"},
@@ -370,26 +376,103 @@
   return prec < outer || (prec == outer && left_side) ? "(" + s + ")" : s;
 }
 
+// A random tree of at most the given depth, with all its words taken from names. Depth 0 always
+// gives a named node; deeper calls choose a named node or one of the three operators, each with
+// chance 1/4.
+functorTree random_tree(std::mt19937& rng, const Words& names, int depth) {
+  const int pick = depth == 0 ? 0 : static_cast<int>(rng() % 4);
+  if (pick == 0) {
+    Words w{names[rng() % names.size()]};
+    while (rng() % 3 == 0) w.push_back(names[rng() % names.size()]);
+    return N(w);
+  }
+  functorTree a = random_tree(rng, names, depth - 1), b = random_tree(rng, names, depth - 1);
+  return pick == 1 ? Co(a, b) : pick == 2 ? Ch(a, b) : Fu(a, b);
+}
+
 TEST(FunctorParser, RandomTreesReadBack) {
   std::mt19937 rng(7);
   const Words names{"K", "KD", "GML", "a", "Z9_"};
-  std::function<functorTree(int)> gen = [&](int depth) {
-    // Depth 0 always gives a named node; deeper calls choose a named node or one of the three
-    // operators, each with chance 1/4.
-    const int pick = depth == 0 ? 0 : static_cast<int>(rng() % 4);
-    if (pick == 0) {
-      Words w{names[rng() % names.size()]};
-      while (rng() % 3 == 0) w.push_back(names[rng() % names.size()]);
-      return N(w);
-    }
-    functorTree a = gen(depth - 1), b = gen(depth - 1);
-    return pick == 1 ? Co(a, b) : pick == 2 ? Ch(a, b) : Fu(a, b);
-  };
   for (int i = 0; i < 2000; ++i) {
     // Depth ranges from 0 to 5, and the tree read back must equal the generated one exactly.
-    const functorTree t = gen(static_cast<int>(rng() % 6));
+    const functorTree t = random_tree(rng, names, static_cast<int>(rng() % 6));
     const std::string text = print(t, -1, false);
     EXPECT_TRUE(zerl::ZerlParser::functorExp_of_string(text) == t) << text;
+  }
+}
+
+// The sort table a tree must have, built by plain recursion. Ends stay open until the row they
+// lead to is known, so no rows are counted in advance.
+struct ExpectedSorts {
+  static constexpr int kOpen = -1;
+  zerl::sortTable table;
+  std::string unknown;  // the last name in the text that names no kind, or ""
+
+  // Points the open ends of the rows from first on at row target.
+  void close(std::size_t first, int target) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+      for (int& s : table[i].second) s = s == kOpen ? target : s;
+    }
+  }
+
+  // Appends the rows of t in preorder and leaves its ends open.
+  void add(const functorTree& t) {
+    static const std::map<std::string, functor> fixed{
+        {"K", functor::MultiModalK()}, {"KD", functor::MultiModalKD()},
+        {"GML", functor::GML()},       {"Id", functor::Identity()},
+        {"PML", functor::PML(zerl::pml_variant::Reactive)},
+        {"PML_gen", functor::PML(zerl::pml_variant::Generative)}};
+    const std::size_t row = table.size();
+    if (t.kind() == functorTree::Kind::NamedFunctorExp) {
+      const Words& w = t.words();
+      const auto it = fixed.find(w[0]);
+      if (it != fixed.end()) {
+        table.emplace_back(it->second, std::vector<int>{kOpen});
+      } else if (w[0] == "Const") {
+        table.emplace_back(functor::Constant(Words(w.begin() + 1, w.end())), std::vector<int>{kOpen});
+      } else {
+        unknown = w[0];
+      }
+    } else if (t.kind() == functorTree::Kind::CompositionExp) {
+      add(t.left());
+      close(row, static_cast<int>(table.size()));
+      add(t.right());
+    } else {
+      const bool choice = t.kind() == functorTree::Kind::ChoiceExp;
+      table.emplace_back(choice ? functor::Choice() : functor::Fusion(), std::vector<int>{});
+      for (const functorTree* operand : {&t.left(), &t.right()}) {
+        table[row].second.push_back(static_cast<int>(table.size()));
+        add(*operand);
+      }
+    }
+  }
+};
+
+TEST(SortTable, RandomTreesMatchExpectedRows) {
+  std::mt19937 rng(13);
+  // Even rounds always give a table; odd rounds often hold the unknown names Foo and k.
+  const Words known{"K", "KD", "GML", "Id", "PML", "PML_gen", "Const"};
+  const Words mixed{"K", "Const", "Foo", "k"};
+  for (int i = 0; i < 2000; ++i) {
+    const functorTree t = random_tree(rng, i % 2 == 0 ? known : mixed, static_cast<int>(rng() % 6));
+    const std::string text = print(t, -1, false);
+    ExpectedSorts expected;
+    expected.add(t);
+    expected.close(0, 0);
+    if (expected.unknown.empty()) {
+      EXPECT_EQ(zerl::ZerlParser::sortTable_of_string(text), expected.table) << text;
+      EXPECT_EQ(zerl::sortTable_of_functorExp(t), expected.table) << text;
+      EXPECT_EQ(t.sorts(), expected.table.size()) << text;
+      continue;
+    }
+    try {
+      zerl::ZerlParser::sortTable_of_string(text);
+      ADD_FAILURE() << text;
+    } catch (const zerl::Parse_error& e) {
+      EXPECT_FALSE(e.pos.has_value()) << text;
+      EXPECT_EQ(e.message, "Unknown Functor name or invalid number of parameters passed" + expected.unknown)
+          << text;
+    }
   }
 }
 
@@ -433,6 +516,13 @@
   EXPECT_EQ(t[n - 2].second, std::vector<int>{n - 1});
   EXPECT_EQ(t[n - 1].second, std::vector<int>{0});
 
+  // The same chain grouped to the left nests n - 1 deep and gives the same rows.
+  std::string left_chain = std::string(n - 1, '(') + "K";
+  for (int i = 1; i < n; ++i) left_chain += " . KD)";
+  const functorTree left = zerl::ZerlParser::functorExp_of_string(left_chain);
+  EXPECT_EQ(left.sorts(), t.size());
+  EXPECT_TRUE(zerl::sortTable_of_functorExp(left) == t);
+
   const std::string nested = std::string(n, '(') + "K" + std::string(n, ')');
   EXPECT_TRUE(zerl::ZerlParser::functorExp_of_string(nested) == N({"K"}));
   // One closing parenthesis short ends in state 5 at end of input, with before holding the whole
